The instance list test shows that the newest live instance is current after each free, but it covers four of the six orders in which three instances can be freed. It also creates all three instances before the first free. A master may well free one instance and then create another while a third is still alive, and the test never does that. Please cover the two missing orders, and also the case where the third instance is created only after one of the first two is freed. A stale link in the list would otherwise go unnoticed.

The list test is driven by a table whose rows give a name and a free order for three instances, a, b and c. The comment above the test states the rule: after each free, the live instance created last must be current, and an exit step through it must fill its own snapshot. The rule is general, but the rows exercise it in a limited set of situations.

The first gap is in the table itself. Three instances can be freed in six orders, and the present rows are {2, 1, 0}, {0, 1, 2}, {1, 2, 0} and {1, 0, 2}. The orders {0, 2, 1} and {2, 0, 1} are missing. In the first of them the oldest instance goes, then the newest, so b is left alone. In the second the newest goes, then the oldest, and b is again the one left. No present row ends with b as the last live instance, so these two rows are more than repetition.

The second gap is in how the instances are made. The `made` array is filled by three `instantiate` calls before the free loop starts, so within a row the list only ever shrinks. I know that each instance holds an `olderInstance` pointer and that the live instances form a list from `currentInstance`, newest first. If a free left that list wrong in a way that only matters when a new instance is put in front of it, the present rows could not notice, because nothing is created after a free until the whole row is finished and all three are gone.

I considered a separate test for late creation, but it would need its own copy of the scan for the newest live instance and of the step and snapshot checks. An option in the table is smaller and lets the existing checks judge the new situation. So `Case` gets a `thirdIsLate` member. When it is false, a row behaves as it does now. When it is true, c is created inside the free loop, directly after the first free. I write the value out in each row instead of giving it a default, so that a reader of the table sees both settings.

Take the late row {0, 2, 1}. Under the present lines the same order, if it were there, would create a, b and c, then free a, leaving c current as it was before. With the option set, a and b are created and b is current. Freeing a leaves b current, and creating c makes c current. Freeing c must then bring b back, which works only if c was linked to b. Freeing b leaves no live instance. The late row {1, 2, 0} does the same with a as the survivor, so there c must link to a and not to the freed b.

Some details need care. A late row must begin with 0 or 1, since c does not exist yet when the first free happens, and the comment on the member says so. Four free orders begin that way, and all four get a late row. The start value of `live[2]` has to follow the option as well, otherwise the array would mark a null component as live until c is created. The allocator may also hand c the address that the first freed instance had. This does no harm, because `live` is indexed by position and not by pointer, and each position is freed once.

I also want two checks on `currentInstance` that the table does not give today. One comes right after the initial creation, where c, or b in a late row, must be current before anything is freed. The other sits between the first free and the late creation, where the only survivor must be current. Since the freed index is 0 or 1 there, the survivor is `made[1 - freed]`. Without this second check, the late creation would hide a wrong pointer left by the free. The late instance is also asserted to be non-null before it is marked live.

The late instance is created before any instance in that row has been stepped, so the rows do not depend on what instantiation does to a model that is already running. That is a different question, and I keep it out of this table. The two comments above the test have to change too, because one counts four free orders and the other speaks of freeing but not of creating.

@@ -227,29 +227,50 @@
 }
 
 // The newest live instance is the current one whatever order the master frees
-// them in, so the output snapshot of every step lands in a live record.
+// them in, also when it creates one between two frees, so the output snapshot
+// of every step lands in a live record.
 using InstanceListTest = ModelErrorTest;
 
-// Four free orders. After each free, the live instance created last must be current, and an exit
-// step through it must fill its own snapshot.
+// All six orders of freeing three instances, then the four in which the third instance can be
+// created after the first free. After each free, the live instance created last must be current,
+// and an exit step through it must fill its own snapshot.
 TEST_F(InstanceListTest, TheNewestLiveInstanceIsCurrentWhateverIsFreed) {
     struct Case {
         const char *what;
         int freeOrder[3];
+        // The third instance is created only after the first free, so freeOrder starts with 0 or 1.
+        bool thirdIsLate;
     };
     const Case cases[] = {
-        {"newest first", {2, 1, 0}},
-        {"oldest first", {0, 1, 2}},
-        {"middle first", {1, 2, 0}},
-        {"middle, oldest, newest", {1, 0, 2}},
+        {"newest first", {2, 1, 0}, false},
+        {"oldest first", {0, 1, 2}, false},
+        {"middle first", {1, 2, 0}, false},
+        {"middle, oldest, newest", {1, 0, 2}, false},
+        {"oldest, newest, middle", {0, 2, 1}, false},
+        {"newest, oldest, middle", {2, 0, 1}, false},
+        {"first freed, third created and freed, second", {0, 2, 1}, true},
+        {"first freed, third created, second, third", {0, 1, 2}, true},
+        {"second freed, third created and freed, first", {1, 2, 0}, true},
+        {"second freed, third created, first, third", {1, 0, 2}, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        fmi2Component made[3] = {instantiate("a"), instantiate("b"), instantiate("c")};
-        bool live[3] = {true, true, true};
+        fmi2Component made[3] = {instantiate("a"), instantiate("b"),
+                                 k.thirdIsLate ? nullptr : instantiate("c")};
+        bool live[3] = {true, true, !k.thirdIsLate};
+        // Creating an instance makes it current before anything is freed.
+        ASSERT_EQ(currentInstance, made[k.thirdIsLate ? 1 : 2]);
         for (int freed : k.freeOrder) {
             fmi2FreeInstance(made[freed]);
             live[freed] = false;
+            if (k.thirdIsLate && made[2] == nullptr) {
+                // One of the first two is left and must be current; the late instance then goes in
+                // front of it.
+                ASSERT_EQ(currentInstance, made[1 - freed]);
+                made[2] = instantiate("c");
+                ASSERT_NE(made[2], nullptr);
+                live[2] = true;
+            }
             // Scanning in creation order leaves newest at the last live index; it stays null once
             // all three are freed.
             fmi2Component newest = nullptr;
